The loop cases in TweenTest all tween a value from 0 to 1 with no delay. With a start of 0, the end value equals the distance covered, so an Incremental loop that added the wrong one of the two would still pass. How a delay combines with loops goes unchecked as well. Please cover loops that start away from 0 and loops that wait first.

The loop test sets `v` to 0 for every row and tweens it to 1 over one second, with only `SetLoops` and `SetEase` configured. These inputs are convenient but they hide mistakes. When the start is 0 and the end is 1, `end - start` and `end` are the same number, and "back to the start" is the same as "back to zero". `Tweener::Apply` adds `end_ - start_` once per finished loop for `LoopType::Incremental`, and the present rows could not tell that from adding `end_`. The delay is also documented as coming once, before all the loops, and this chain never sets one.

I want to keep the table, because its rows already state time, loop type and expected value side by side. Two optional members at the end of `LoopCase`, `start` and `delay`, both defaulting to 0, let the existing rows stand untouched with the same meaning. Separate tests would repeat the whole getter, setter and `KillAll` arrangement for a difference of two numbers. I also considered passing the start through `From`, but that would bypass the getter for the old rows and so weaken them. Initialising `v` with `c.start` keeps the ordinary path, in which the tween reads its start from the property.

The clearest example is Incremental with three loops, looked at after 2.5 s. From 0, the present row expects 2.5, and adding either the distance or the end value gives that result. From 0.5, half of the third loop gives 0.75 and the two finished loops add 0.5 each, so the expected value is 1.75. Adding the end value instead would give 2.75, and the row would fail. For the delay, a yoyo of three loops with 0.25 s of waiting is 2.25 s into its loops at 2.5 s, so it stands at 0.25. If the delay were repeated before each loop, the second loop would only just be over at that moment, and the value would be near 0.

The remaining rows pin down the neighbouring cases. A restart loop has to go back to 0.5 and not to 0, which gives 0.625 at 1.25 s. An even yoyo has to rest at 0.5, and a finished Incremental run at 2. One row looks at 0.25 s into a 0.5 s delay, where the value must still be the untouched 0.5. Another combines both settings, because a mistake in either the offset in time or the distance per loop shows up there too. I choose moments away from loop boundaries for the rows that look at a running tween, since steps of 0.05 s add up with rounding.

The remark on `at` says that loops run from 0 to 1, which is no longer true for every row, so it has to say that they run from `start`. The explanation above the test also needs the arithmetic for the new inputs, as its own figures hold only for a start of 0 and no delay. Calling `SetDelay` with 0 for the older rows passes the value that a tween has by default, so their expectations stay as they are.

@@ -81,13 +81,19 @@
     LoopType type;
     // -1 repeats without end.
     int loops;
-    double at;       // seconds after the start, loops of 1 s from 0 to 1
+    double at;       // seconds after creation, loops of 1 s from `start` to 1
     float expected;  // linear ease
+    // Rows that begin at 0 or have no delay may leave these out.
+    float start = 0;
+    float delay = 0;  // seconds, once before the first loop
 };
 
 // Yoyo runs every second loop backwards: at 1.25 s it is a quarter of the way back, 1 - 0.25 =
 // 0.75. Incremental adds the finished loops: at 2.5 s that is 2 + 0.5. Where the time lies past
 // the last loop, the row checks the value the tween comes to rest at.
+// Those figures are for a start of 0 and no delay. From 0.5 a loop covers only 0.5, so Incremental
+// stands at 2 * 0.5 + 0.75 = 1.75 after 2.5 s; adding the end value per loop would give 2.75. A
+// delay moves the whole run back once: with 0.25 s of it, 2.5 s is 2.25 s into the loops.
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     constexpr LoopCase cases[] = {
         {"restart mid second loop", LoopType::Restart, 3, 1.25, 0.25f},
@@ -98,11 +104,22 @@
         {"incremental goes on", LoopType::Incremental, 3, 2.5, 2.5f},
         {"incremental end", LoopType::Incremental, 3, 3.5, 3.0f},
         {"endless yoyo", LoopType::Yoyo, -1, 5.25, 0.75f},
+        // Away from 0, the end value and the distance covered are different numbers.
+        {"restart goes back to its own start", LoopType::Restart, 3, 1.25, 0.625f, 0.5f},
+        {"yoyo even count ends at its own start", LoopType::Yoyo, 2, 2.5, 0.5f, 0.5f},
+        {"incremental adds the distance", LoopType::Incremental, 3, 2.5, 1.75f, 0.5f},
+        {"incremental end adds the distance", LoopType::Incremental, 3, 3.5, 2.0f, 0.5f},
+        // The delay comes before the loops and is not repeated between them.
+        {"still waiting", LoopType::Restart, 3, 0.25, 0.5f, 0.5f, 0.5f},
+        {"delay holds the first loop back", LoopType::Restart, 3, 1.25, 0.75f, 0.0f, 0.5f},
+        {"delay comes only once", LoopType::Yoyo, 3, 2.5, 0.25f, 0.0f, 0.25f},
+        {"incremental with both", LoopType::Incremental, 3, 2.5, 1.625f, 0.5f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float v = 0;
+        float v = c.start;
         Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f)
+            .SetDelay(c.delay)
             .SetLoops(c.loops, c.type)
             .SetEase(Ease::Linear);
         Run(c.at);
